The word-search fuzzer accepts rankings it should reject. Its comparison of the search file against the general merge sorts both sides first, so a ranking whose weights come out in the wrong order passes. It matches codes by their text, so two different codes that print the same text count as one. And the codes that the search capped at 50 keeps are never looked at.

Please make a comparable input trap when the weights are out of order, when the codes really differ, or when the capped search does not keep the best codes in ranked order.

The fuzzer promises that a search over the search file finds what the general merge finds. The comparison behind that promise is `sameFinds`, together with the result check beside it. Between them they miss three kinds of wrong answer that an exact ranking could plausibly give, and a fuzzer that stays silent on a wrong answer is worse than none, because it looks like proof.

The first gap is order. `sameFinds` takes both lists by value, sorts them and compares them. The reason in its comment is sound: the general merge leaves equal weights in its quicksort's order, so tied codes may legitimately differ in position. Sorting forgives far more than ties, though. Suppose the general ranking is code B with weight 805000 followed by code A with 801000, and the search file gives A first and B second. Both lists sort to the same sequence, so `sameFinds` returns true, although the lighter code is ranked above the heavier one.

The fix is to compare the weights position by position before sorting. In the example the first pair is 801000 against 805000, so the function returns false at once. If A and B both weigh 801000, the weights agree at both positions whichever code comes first, and the sorted comparison then confirms that the codes are the same. Ties therefore remain free and everything else is fixed. I use `std::equal` with both end iterators, so lists of different lengths also compare unequal instead of reading past the shorter one.

The alternative is to demand exactly equal sequences, perhaps after making the general side break ties by code. That would test a rule the general merge does not follow, and the comment already says its tie order is its own. Checking only that the weights of the exact side descend would also catch the example, but comparing with the other ranking states the intent directly and costs no more.

The second gap is identity. `searchAll` stores `h.code.ToText()`, so the comparison sees texts and not codes. Every invalid packed code prints as "000", and fuzzed hit records will probably contain plenty of those. If the general merge finds one invalid code with weight 801000 and the search file finds a different invalid code with the same weight, both sides hold the pair "000" and 801000 and compare equal. Storing `h.code.bytes()` keeps the six bytes that `PackedCode` itself uses for equality, so the two codes then differ. The array orders and compares like the string did, so the sorting in `sameFinds` works unchanged; only the element type is new, and I give the vector of such elements the alias `Ranking`.

The third gap is the cap. `searchAll` calls `search` with a cap of 50 and keeps its result value and its lines, then calls `rank` with `SIZE_MAX` and keeps only that ranking. The result value is compared only when the whole ranking has at most 50 codes. With 60 codes found, nothing about the capped search is checked at all: it could keep the 50 worst codes and the fuzzer would go on. Yet the capped search is what a user gets, and choosing the best few out of many is work that the uncapped ranking never exercises.

So I read `results()` once after `search` and again after `rank`, through a small helper, `rankingOf`, and keep the first reading as `best`. The new check, `keepsBest`, requires `best` to have as many codes as the smaller of the cap and the whole ranking, and to equal the head of that ranking element by element. With 60 codes, `best` must be exactly the first 50; with 7, it must be all 7. Tied codes are not excused here, because both rankings come from the same engine: the exact ranking breaks ties by ascending code number whatever the cap, and the general sort guarantees that its first positions are those of the full sort.

One case needs care. `search` returns 0 when no term is left in the query, and `kTooManyResults`, which is -11, when it refuses the query. In neither case is there a fresh ranking, and `results()` may still hold something from the query before, so comparing lengths there could trap for no reason. `keepsBest` therefore accepts any answer whose result is not positive. A search that ran and found nothing returns 15, and its two empty lists satisfy the check.

I apply `keepsBest` only to the answers from the search file and only inside the existing condition, so inputs where a word names a code twice, or where no search file could be made, are treated as before. The existing comparison of result values stays exactly as strict. The cap now appears in three places, so it becomes the constant `kLineCap`; otherwise someone could change the number passed to `search` and leave the checks testing the wrong length.

One assumption deserves a look when this first runs. A number in a query can move the codes whose descriptions name it to the front, and "0 b c" holds a number. The fuzzer's catalog gives every code the same description, without a digit, so all codes should fall on the same side and the weights should still descend. With a richer catalog the position check on weights would still be fair, provided both rankings apply that preference alike.

The input layout does not change, so saved inputs keep their meaning and are worth replaying against the sharper checks. To confirm that they bite, it is enough to swap two codes of unequal weight in a stored ranking, to change one byte of an invalid code, and to drop the first element of `best`; each should trap on an input that finds several codes. The opening comment now also states the descending order and the capped search, since it serves as the specification for this fuzzer.

@@ -1,9 +1,10 @@
 // The word-search files: word index, hit records, synonym and root-family block lists, ranges,
 // and the search file made from them. Over the search file (with and without term lists) a
-// search must find what the general merge finds, with the same weights, wherever the word
-// index holds every hit (it does here: at most 2000 per word, each code once); a damaged
-// search file must not crash.
+// search must find what the general merge finds, with the same weights and heaviest first, and
+// a capped search must keep the best of it, wherever the word index holds every hit (it does
+// here: at most 2000 per word, each code once); a damaged search file must not crash.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -19,21 +20,37 @@
 
 const char* const kQueries[] = {"fracture femur", "a", "0 b c", "zz", "b a", "c a b d", "a-b c"};
 
+// How many codes a search passes on to its result lines.
+constexpr size_t kLineCap = 50;
+
+// Packed codes and their weights, in ranked order. The bytes, not the text: different codes
+// can have the same text (every invalid one reads "000").
+using Ranking = std::vector<std::pair<std::array<uint8_t, 6>, int32_t>>;
+
 struct Answer {
   int result = 0;
-  std::vector<std::pair<std::string, int32_t>> ranked;  // code text and weight, in order
+  Ranking best;    // what the capped search kept
+  Ranking ranked;  // the whole ranking
   std::vector<std::string> lines;
 };
+
+// The codes of the engine's last search or ranking.
+Ranking rankingOf(const DoSearchResults& engine) {
+  Ranking ranking;
+  for (const Hit& h : engine.results()) ranking.emplace_back(h.code.bytes(), h.weight);
+  return ranking;
+}
 
 std::vector<Answer> searchAll(DoSearchResults& engine) {
   std::vector<Answer> all;
   for (const char* q : kQueries) {
     Answer a;
     std::string text = q;
-    a.result = engine.search(255, text, a.lines, 50);
+    a.result = engine.search(255, text, a.lines, kLineCap);
+    a.best = rankingOf(engine);
     text = q;
     engine.rank(255, text, SIZE_MAX);
-    for (const Hit& h : engine.results()) a.ranked.emplace_back(h.code.ToText(), h.weight);
+    a.ranked = rankingOf(engine);
     all.push_back(std::move(a));
   }
   return all;
@@ -54,12 +71,24 @@
   return true;
 }
 
-// The same codes with the same weights; the order of equal weights may differ (the general
-// merge keeps its quicksort's), so both are compared sorted.
-bool sameFinds(std::vector<std::pair<std::string, int32_t>> a, std::vector<std::pair<std::string, int32_t>> b) {
+// The same codes with the same weights, and the same weight at every position. The order of
+// equal weights may differ (the general merge keeps its quicksort's), so which code has which
+// weight is compared sorted.
+bool sameFinds(Ranking a, Ranking b) {
+  const auto sameWeight = [](const auto& x, const auto& y) { return x.second == y.second; };
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameWeight)) return false;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Whether the capped search kept the head of the whole ranking, in its order (equal weights
+// too: both come from one engine). A search that ranked nothing, for want of a term or for
+// too many results, leaves nothing to compare.
+bool keepsBest(const Answer& a) {
+  if (a.result <= 0) return true;
+  return a.best.size() == std::min(kLineCap, a.ranked.size()) &&
+         std::equal(a.best.begin(), a.best.end(), a.ranked.begin());
 }
 
 }  // namespace
@@ -87,8 +116,8 @@
     const std::vector<Answer> exact = searchAll(engine);
     if (comparable && !bytes.empty())
       for (size_t q = 0; q < exact.size(); ++q)
-        if (!sameFinds(exact[q].ranked, general[q].ranked) ||
-            (exact[q].ranked.size() <= 50 && exact[q].result != general[q].result))
+        if (!sameFinds(exact[q].ranked, general[q].ranked) || !keepsBest(exact[q]) ||
+            (exact[q].ranked.size() <= kLineCap && exact[q].result != general[q].result))
           __builtin_trap();
   }
   // A search file damaged past its header by the ranges file's bytes.
